When a sheet or panel leaves only a small free area, a recentre that should keep given points in view gets no zoom, because the fixed framing margins use up the space beside the followed position. It should still get a zoom fitted to those points as long as the followed position lies inside the free area, with the margins giving way where space is tight.

`keepZoom` measures the room on each side of the focus as the distance to the free area's edge less a fixed margin, and it returns `std::nullopt` as soon as one of the four rooms is 0 or negative. The margins are 64 points at the top, 40 at the sides and 28 at the bottom, while `NavEdgeInsets` lets the free area shrink to 120 points. A focus in the middle of such an area is 60 points from its top edge, so `up` is 60 - 64 = -4 and the function gives up, although the focus is well inside the free area. The recentre then falls back to the follow's own zoom, which knows nothing of the points to keep.

I cap each margin at a share of the distance it is taken from. With a share of 0.8, at least a fifth of the distance between the focus and an edge always counts as room. In the example above, `up` becomes 60 - min(64, 48) = 12, while `down` stays at 60 - 28 = 32. A kept point 12 points above the focus on the probe then allows a factor of 1, and one 24 points above allows 0.5, where today neither gets a zoom at all.

I could instead return the lowest allowed zoom whenever a room is missing, but that would ignore points close enough to be shown larger. Replacing a margin only once it exceeds the distance would leave a jump: 65 points to the top edge would give 1 point of room, and 63 points would suddenly give much more. The cap has no such jump, because the full margin and the capped one are equal where they meet, at 80 points for the top, 50 for a side and 35 for the bottom. Above those distances the room is what it is today: 200 points to the top edge still give 136. Just below them it grows a little, so 72 points give 14.4 instead of 8. I accept that as the price of a smooth transition.

The early return has to stay. When the focus lies exactly on an edge, the distance is 0 and so is the room; when it lies past the edge, the distance is negative and a fifth of it is negative too. Both cases still give no zoom, which is right because the logarithm would not be usable. The comment above the check should say that this is now the only way to run out of room. The top margin exists to leave space for a pin above its point, so in a tight area a pin may reach under the chrome even though its point fits. I think that is better than not fitting the points at all.

A test should use a free area of 120 points with a `topInsetFraction` of 0 and a point slightly ahead, and expect a zoom that leaves the point inside the free area. A second case with a fraction of 1 puts the focus on the bottom edge and should still give nothing. A case with a roomy free area should confirm that the full margins still hold there.

@@ -32,6 +32,19 @@
     // An offset of 50 with 200 points after it may grow 4 times, which is two zoom levels; a
     // negative offset is negated so that the factor stays positive.
     return offset > 0 ? roomAfter / offset : roomBefore / -offset;
+}
+
+/// The most of the distance between the focus and an edge of the free area that a margin may take.
+constexpr double kMaxMarginShare = 0.8;
+
+/// The room for kept points between the focus and an edge of the free area `distance` points
+/// away: the distance less `margin`, which gives way where it would take more than its share.
+/// 0 or negative only when the focus lies on the edge or past it.
+double roomTowards(double distance, double margin)
+{
+    // 200 points less a margin of 64 leave 136; of 60 points the margin takes only 48, and 12 are
+    // left.
+    return distance - std::min(margin, kMaxMarginShare * distance);
 }
 
 /// Offsets and extents are measured on a camera at this zoom: at any other they scale by
@@ -72,12 +85,12 @@
     const QRectF free = insets.freeArea(view);
     // The focus is in the middle of the view, not of the free area, so the room to its left and
     // right can differ.
-    const double left = focus.x() - (free.left() + kMarginSide);
-    const double right = free.right() - kMarginSide - focus.x();
-    const double up = focus.y() - (free.top() + kMarginTop);
-    const double down = free.bottom() - kMarginBottom - focus.y();
-    // Without room on a side the growth factor would be 0 or negative, and its logarithm no usable
-    // zoom.
+    const double left = roomTowards(focus.x() - free.left(), kMarginSide);
+    const double right = roomTowards(free.right() - focus.x(), kMarginSide);
+    const double up = roomTowards(focus.y() - free.top(), kMarginTop);
+    const double down = roomTowards(free.bottom() - focus.y(), kMarginBottom);
+    // The margins always leave some room, so a side has none only when the focus is not inside the
+    // free area. The growth factor would then be 0 or negative, and its logarithm no usable zoom.
     if (left <= 0 || right <= 0 || up <= 0 || down <= 0)
         return std::nullopt;
     // The probe shows `at` at the focus, the point that stays put when the zoom changes, so
